A sound test that goes wrong can spoil the tests after it. If destroying the sounds or the music throws during teardown, the remaining cleanup is skipped and the root stays alive for the next test. The sound and music manager accessors also trust the type blindly, so a test that installs another kind of manager gets undefined behaviour. Setup continues after the root fixture fails fatally. We want teardown to try every cleanup step and still fail the test with each error, wrongly typed managers to be refused with a clear message, and setup to stop at that first fatal failure.

The sound fixture shares one process with every other test in its binary, and the root it holds is an engine-wide singleton. What matters most is therefore that a test that breaks still hands a clean process to the next one. Three places in the fixture fall short of that: `TearDown`, the pair of manager accessors, and `SetUp`.

`TearDown` is the most serious. When `root` is not null it calls `destroy_all_resource` on the sound manager, then on the music manager, and only after that runs `Root_Fixture::TearDown()`. These are plain consecutive statements, so an exception from the first skips the other two, and an exception from the second skips the root's own teardown. GoogleTest normally catches the exception and marks the test as failed, but it does not resume the function where it stopped.

A concrete input is a test body that calls `root->destroy()` and leaves the `root` pointer set. The engine documents that later calls needing a module throw `root_error`, so `root->sound_manager()` should throw at the top of the block. With the present lines the test fails, the music call does not run, and `Root_Fixture::TearDown()` does not run either. The old root then still exists, and the singleton base refuses a second one with an "already exists." error, so the following test probably fails in its setup although nothing is wrong with it.

With the new lines the same test body gives a different result. The sound step throws and its message goes into `errors`, the music step probably throws for the same reason and adds a second entry, and then the root step runs and deletes the root. Only after that does the fixture report two failures, one starting with "Destroying the sounds failed" and one with "Destroying the music failed". The test is still red, as it should be, but the next one starts with no root left behind.

I want the steps kept in their present order. The comment above `TearDown` says that the managers unload their resources when they go but delete none, so the resources have to be destroyed while the managers are still there. A small helper that runs one step and turns its exception into text leaves that order readable. Three hand-written try blocks would bury it, and a single try block around the two manager calls would still skip the music whenever the sounds fail.

The moment of reporting needs some care. The obvious choice is to call `ADD_FAILURE` inside the handler, but GoogleTest has an option, `throw_on_failure`, that turns a recorded failure into an exception. Under that option a report made between steps would leave `TearDown` early and bring back exactly the problem I am removing. Collecting the messages in a vector and reporting them after the last step avoids it. Under that option only the first message gets out, but by then the cleanup has been attempted in full.

The helper catches `std::exception` for its `what()` text and also has a catch-all handler. The engine's errors derive from `std::exception`, so the first handler should cover nearly everything. The second one is there because the promise is that later steps run whatever an earlier one throws. Swallowing such an exception silently would be worse than the present behaviour, so it is recorded as a failure too, just without a message of its own.

The step for the root goes through the same helper even though nothing follows it except the report. If it threw directly, the messages collected from the sounds and the music would be lost, and those are the likelier cause of the trouble. One thing still has to be checked: a `destroy_all_resource` that stops halfway leaves its manager partly emptied, and deleting the root then runs that manager's destructor. I think this is still better than leaving the root alive, because a surviving root is certain to disturb the next test.

The accessors are the second weak spot. `sounds()` applies `static_cast` to whatever `root->sound_manager()` returns, and `music()` does the same with the music manager. The root lets a host install other managers through `set_sound_manager` and `set_music_manager`, so the static type promises only the abstract base. If a test installs its own `Music_Manager` subclass and then calls `music()`, the present lines return a `Fmod_Music_Manager*` that points at a different object. Any member read through it is undefined behaviour, and a crash there ends the whole test process.

With the new lines that call throws a `std::logic_error` whose text is "The root's music manager is not a Fmod_Music_Manager." GoogleTest reports it as the failure of that one test. For the manager the root normally holds, the `dynamic_cast` succeeds and yields the same pointer as before, so existing callers such as `sounds()->get_direct_sound()` get what they get today. A class derived from `DSound_Manager` is accepted as well, which is right, because it can do everything the tests ask of one.

I throw here instead of using a GoogleTest assertion because both accessors return a pointer. The fatal assertions need a function returning void, and a non-fatal one would still have to return something for the caller to dereference. `TearDown` does not go through these accessors. It calls `destroy_all_resource` on the base interface, so a test with a replaced manager can still be cleaned up without tripping the new check.

I leave the cast in `sound()` static. Once `sounds()` has confirmed the manager, the resources come from that manager and their type follows from it. `DSound` is also declared without the export attribute that `DSound_Manager` carries, so a `dynamic_cast` to it from the tests could need type information that the library probably hides. A short comment records why the check sits at the manager, so that nobody later takes the remaining casts for an oversight.

`SetUp` is the smallest of the three. A fatal assertion inside `Root_Fixture::SetUp()` returns only from that function, so today the sound fixture goes on to select the audio backend for a test whose body will not run. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes setup stop there, in the same style as the `ASSERT_TRUE` below it. GoogleTest still calls `TearDown` after a failed setup. That is one more reason for `TearDown` to cope with a root that is null or only half usable.

A test of this should pin down that a throwing sound step still lets the music and root steps run, that the test is nonetheless marked as failed, and that a foreign manager produces the exact `std::logic_error` text. The first two need a test that is expected to fail, which takes GoogleTest's own facilities for intercepting failures, so I would check them by hand with a temporary test calling `root->destroy()`. For a test that passes today, every step that runs completes, `errors` stays empty and nothing is reported.

@@ -3,16 +3,20 @@
  * pulled backend. The file helpers fill the group's temporary directory with copied data files and
  * generated XML descriptions, and initialise_group and load_group then act on that directory as
  * GROUP. The accessors downcast the root's managers and their resources to the DSound and
- * Fmod_Music types. TearDown destroys those resources before the root goes, and side and peak
- * inspect rendered samples.
+ * Fmod_Music types, and refuse a manager of another type. TearDown destroys those resources before
+ * the root goes; a step that throws fails the test but does not keep the later steps from running.
+ * side and peak inspect rendered samples.
  */
 #include "sound/sound_fixture.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <kavo/kavodsoundmanager.h>
 #include <kavo/kavofmodmusicmanager.h>
@@ -24,11 +28,41 @@
 
 namespace kavo_test {
 
+namespace {
+
+// Runs one step of the teardown. An exception is added to errors as text and goes no further, so
+// that the steps after this one still run.
+template <typename Step> void attempt(const std::string& what, std::vector<std::string>& errors, Step step)
+{
+    try {
+        step();
+    } catch (const std::exception& e) {
+        errors.push_back(what + " failed: " + e.what());
+    } catch (...) {
+        errors.push_back(what + " failed with an exception of unknown type");
+    }
+}
+
+// The manager as the type the sound tests work with. A test may have put another kind of manager
+// into the root: that throws std::logic_error with the message, which fails the one test, where an
+// unchecked cast could bring down the whole run.
+template <typename Wanted, typename Manager> Wanted* manager_as(Manager* manager, const char* message)
+{
+    Wanted* wanted = dynamic_cast<Wanted*>(manager);
+    if (!wanted)
+        throw std::logic_error(message);
+    return wanted;
+}
+
+}
+
 const char* const Sound_Fixture::GROUP = "sounds";
 
 void Sound_Fixture::SetUp()
 {
-    Root_Fixture::SetUp();
+    // A fatal failure in the root fixture returns only from its own SetUp, so it is checked for
+    // here: without a usable root there is no point in selecting a backend.
+    ASSERT_NO_FATAL_FAILURE(Root_Fixture::SetUp());
     // ASSERT ends the test at once if the pulled backend cannot be selected, so no test runs
     // against another backend.
     ASSERT_TRUE(kavo_platform::test::set_audio_backend(kavo_platform::test::Audio_Backend::pulled));
@@ -54,24 +88,33 @@
 }
 
 // Groups are destroyed first: the managers unload their resources when they go but delete none.
+// Every step is attempted, because a root left alive would make the next test's SetUp fail.
 void Sound_Fixture::TearDown()
 {
+    std::vector<std::string> errors;
     // root is null when a test has already deleted it and cleared the pointer.
     if (root) {
-        root->sound_manager()->destroy_all_resource();
-        root->music_manager()->destroy_all_resource();
+        // The managers are fetched inside the steps, since fetching one throws after Root::destroy.
+        attempt("Destroying the sounds", errors, [this] { root->sound_manager()->destroy_all_resource(); });
+        attempt("Destroying the music", errors, [this] { root->music_manager()->destroy_all_resource(); });
     }
-    Root_Fixture::TearDown();
+    attempt("Tearing down the root", errors, [this] { Root_Fixture::TearDown(); });
+    // Reported only now: with GoogleTest's throw_on_failure option a failure is itself an
+    // exception, which would skip the steps after it.
+    for (const std::string& error : errors)
+        ADD_FAILURE() << error;
 }
 
 kavo::DSound_Manager* Sound_Fixture::sounds() const
 {
-    return static_cast<kavo::DSound_Manager*>(root->sound_manager());
+    return manager_as<kavo::DSound_Manager>(root->sound_manager(),
+                                            "The root's sound manager is not a DSound_Manager.");
 }
 
 kavo::Fmod_Music_Manager* Sound_Fixture::music() const
 {
-    return static_cast<kavo::Fmod_Music_Manager*>(root->music_manager());
+    return manager_as<kavo::Fmod_Music_Manager>(root->music_manager(),
+                                                "The root's music manager is not a Fmod_Music_Manager.");
 }
 
 void Sound_Fixture::copy_data_file(const std::string& name) const
@@ -107,6 +150,8 @@
 
 void Sound_Fixture::load_group() const { kavo::Resource_Group_Manager::singleton()->load_resource_group(GROUP); }
 
+// The casts of sound, track and channel stay unchecked: sounds() and music() have checked the
+// manager, and the type of what it hands out follows from its own.
 kavo::DSound* Sound_Fixture::sound(const std::string& name) const
 {
     return static_cast<kavo::DSound*>(sounds()->get_resource(name));
